The detail screen of a logged lift also edits timed exercises such as the plank, where the count is seconds and may reach an hour. The tests barely follow that case: the time stepper is checked only at 30 and at 3 seconds, and copying a timed set, removing timed sets, cancelling and saving them are not checked. A mix-up between the reps limit of 999 and the hour limit would go unnoticed. Please cover timed lifts through stepping, adding, removing, Cancel and a successful save, and pin the m:ss text of a duration. Existing checks stay.

The screen keeps one integer per set, `reps`, and reads it in two ways. For a barbell lift it is a count of repetitions, and for a plank it is a number of seconds. The screen's class declares two separate limits for it, `kMaxReps` at 999 and `kMaxSeconds` at 3600, with the remark that a timed set holds up to an hour. A field with two meanings and two limits is easy to get wrong, so I want the tests to follow the timed reading as far as they follow the other.

At present the stepper rows hold two timed cases, "time plus" from 30 to 35 and "time at 3, minus" from 3 to 0. Both lie far below 999. If `stepTime` used the reps limit by mistake, both rows would still pass. The comment on the worked bounds has the same gap: it gives an upper stop for reps and for weight, but for time it gives only the step of 5 and the fall to 0.

The row that matters most starts at 999 seconds and steps up. With the hour limit the result is 1004, while a stepper bounded by the reps limit would leave 999. So this one input tells the two limits apart. Under the present rows nothing exercises that value, and under the new ones `repsAfter` is 1004. I add it next to the existing timed rows, because the `steppers` function already compares the values and the calories for whatever row it gets.

Two more rows close the ends of the range. At 3600, plus must stay at 3600, and at 0, minus must stay at 0. I considered a start such as 3598, where a step of 5 overshoots the hour. I leave it out, because the declared limit alone does not say whether such a step lands on the limit or is refused. The rows I choose give the same answer either way.

The stepper test picks the call from the `step` column and the exercise from the `slug` column, and nothing ties the two together. A timed row with a slug that the catalogue does not treat as timed would call `stepTime` on a repetition lift and could still pass. One comparison of `isTimeBased()` with `step == "time"`, placed before the step, makes each row prove that it is about the kind of exercise it claims. It also holds for the reps and weight rows, which use the bench press.

For adding a set, the "copies the last" row uses the bench press, and the timed row starts from an empty lift and expects the default of 30. What is missing is a timed lift that already has sets. With 45 and 1200 seconds before the call, the expected result is 45, 1200 and 1200. The larger value is deliberate: it shows that the copy takes the last set's seconds, not the default of 30 and not a number cut to 999.

Removing and cancelling deserve a test of their own for the timed case. I could turn the existing barbell scenario into a data-driven one, but it is a sequence of signal counts and set values tied to particular numbers, and a table would make it harder to read. A shorter separate function, `timedRemoveAndCancel`, keeps the barbell checks as they stand and covers what is specific to seconds.

That function opens a plank with 1200, 60 and 45 seconds and an opening figure of 77 calories. After the middle set is removed, the row keys must be the first and the third of the opening ones. A step up on the new second row turns 45 into 50, and exactly one `dataChanged` must arrive, for row 1. A step on the first row then turns 1200 into 1205. The calories must equal what the fitness controller computes for a session holding 1205 and 50 seconds, which is the same independent comparison that the stepper test makes.

From there the test removes the first row, so that a single set of 50 seconds remains, and tries to remove that one as well. The refusal must show the warning about at least one set and leave the 50 seconds alone. Cancel then has to bring back all three opening durations, the 77 calories and the opening keys. Going down to one set before Cancel is a harder case than restoring a single removed row, because two rows return at once and one of them had been stepped.

Saving is the place where a wrong limit would do lasting harm, since a shortened duration would end up in the stored document. The save test works on a barbell lift, so its written reps are small. `timedSave` stores a plank of 45 and 1195 seconds, steps the second set up to 1200, copies it, and steps the first set down to 40. The document must then hold 40, 1200 and 1200 in the `reps` field, each with weight 0.

I read the document back with `m_f.read` and do not rely on the screen's own list, because the screen could show the right seconds while the write went wrong. The screen's list is compared just before the save, so a failure points either to the editing or to the writing. The test also expects the route to close and the "Saved" toast. I do not repeat the failing commit here, since that branch has no visible dependence on the kind of exercise and the test for saving already has it in its description.

A timed set is probably shown through `_formatDuration`, which the class declares as giving seconds in the form m:ss. It is public and static, so a small table can check it directly. The useful inputs are 0, which should give "0:00", 5 and 65, where the seconds need a leading zero, 1200, which should give "20:00", and 3599, which should give "59:59". I avoid asserting the text that the row model hands to the view, because its exact form is not something I can derive from the declaration.

This last test needs no screen and no controllers, and that affects the description at the top of the tests, which says that every test first calls `wire`. I correct that sentence to name `duration` as the exception. The comment on the worked bounds also has to state the stop at 3600 and that time may pass the 999 of reps, so that the rows and their explanation agree.

All of this pins behaviour that the screen is already meant to have, so the program itself needs no change. The expected values follow from the step of 5, the declared hour limit and the rules that the barbell tests establish for copying, removing and restoring. The one assumption I should check by building is that no other part of the save path bounds `reps` at 999. If one does, `timedSave` would expose a real fault, and the answer would not be to lower the numbers in the test.

@@ -17,7 +17,8 @@
 namespace {
 // Tests the logged-lift detail screen state: each test opens it on an ExerciseSession with an
 // opening calorie figure, enters editing with startEdit, then steps, adds, removes, cancels, saves
-// or deletes and checks the sets, row model, calories, toasts and navigator. Every test first
+// or deletes and checks the sets, row model, calories, toasts and navigator. The one exception is
+// duration, which only checks the static text of a count of seconds. Every other test first
 // calls wire, which hands the screen the fixture's plans and sessions controllers and a fitness
 // controller that init builds over a HealthService, after opening the fixture with a male 80 kg
 // profile. Sessions built by session exist only in memory; tests that save or delete use stored,
@@ -109,8 +110,8 @@
         QTest::addColumn<int>("repsAfter");
         QTest::addColumn<double>("weightAfter");
         // Worked bounds: reps stay within 0 to 999; weight steps by 2.5 (20 to 22.5), stops at
-        // 1000 and falls from 1 to 0 rather than below; time steps by 5 (30 to 35) and falls from
-        // 3 to 0.
+        // 1000 and falls from 1 to 0 rather than below; time steps by 5 (30 to 35), falls from
+        // 3 to 0 and stops at 3600, an hour, so it may pass the 999 of reps.
         QTest::newRow("reps at 999, plus") << "barbell_bench_press" << 999 << 20.0 << "reps" << 1 << 999 << 20.0;
         QTest::newRow("reps at 0, minus") << "barbell_bench_press" << 0 << 20.0 << "reps" << -1 << 0 << 20.0;
         QTest::newRow("reps plus") << "barbell_bench_press" << 10 << 20.0 << "reps" << 1 << 11 << 20.0;
@@ -119,6 +120,9 @@
         QTest::newRow("weight plus") << "barbell_bench_press" << 10 << 20.0 << "weight" << 1 << 10 << 22.5;
         QTest::newRow("time plus") << "plank" << 30 << 0.0 << "time" << 1 << 35 << 0.0;
         QTest::newRow("time at 3, minus") << "plank" << 3 << 0.0 << "time" << -1 << 0 << 0.0;
+        QTest::newRow("time at 0, minus") << "plank" << 0 << 0.0 << "time" << -1 << 0 << 0.0;
+        QTest::newRow("time at 999, plus") << "plank" << 999 << 0.0 << "time" << 1 << 1004 << 0.0;
+        QTest::newRow("time at 3600, plus") << "plank" << 3600 << 0.0 << "time" << 1 << 3600 << 0.0;
     }
     // Each stepper moves by its step within its bounds, and the calories
     // follow the edit.
@@ -135,6 +139,8 @@
         // opening calories of 1 must be replaced by a recomputed figure.
         s.open(session(slug, {{reps, weight}, {10, 40.0}}), 1);
         s.startEdit();
+        // Only the time rows may use a timed exercise, so each row tests the kind it names.
+        QCOMPARE(s.isTimeBased(), step == "time");
         if (step == "reps") s.stepReps(0, direction);
         else if (step == "time") s.stepTime(0, direction);
         else s.stepWeight(0, direction);
@@ -160,6 +166,8 @@
         QTest::newRow("none, reps") << "barbell_bench_press" << QList<SetData>() << sets({{10, 0}});
         QTest::newRow("none, timed") << "plank" << QList<SetData>() << sets({{30, 0}});
         QTest::newRow("copies the last") << "barbell_bench_press" << sets({{5, 60}, {8, 50}}) << sets({{5, 60}, {8, 50}, {8, 50}});
+        // A timed copy keeps its seconds, neither the default 30 nor cut to the 999 of reps.
+        QTest::newRow("copies the last, timed") << "plank" << sets({{45, 0}, {1200, 0}}) << sets({{45, 0}, {1200, 0}, {1200, 0}});
         QTest::newRow("unknown exercise") << "gone" << QList<SetData>() << sets({{10, 0}});
     }
     void addSet()
@@ -232,6 +240,58 @@
         QCOMPARE(reset.count(), 0);
     }
 
+    // A timed lift follows the same rules with seconds in the reps field: the
+    // last set stays, and Cancel brings back every opening duration.
+    void timedRemoveAndCancel()
+    {
+        ExerciseSessionDetailScreenState s;
+        wire(s);
+        s.open(session("plank", {{1200, 0}, {60, 0}, {45, 0}}), 77);
+        QVERIFY(s.isTimeBased());
+        SessionSetsModel *rows = s.setsModel();
+        const QStringList opened = keysOf(rows);
+        QCOMPARE(opened.size(), 3);
+        s.startEdit();
+        s.removeSet(1);
+        QCOMPARE(keysOf(rows), QStringList({opened[0], opened[2]}));
+        // Row 1 is now the set that opened at 45 seconds; the step signals only that row.
+        QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
+        s.stepTime(1, 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(rows->data(rows->index(1), SessionSetsModel::RepsRole).toInt(), 50);
+        s.stepTime(0, 1);
+        QCOMPARE(s.sets(), sets({{1205, 0}, {50, 0}}));
+        QCOMPARE(s.currentCalories(), m_fitness->calculateSessionCalories(session("plank", {{1205, 0}, {50, 0}})));
+        // Down to one set, which is then refused.
+        s.removeSet(0);
+        s.removeSet(0);
+        QCOMPARE(toastMessage(), QStringLiteral("The exercise must have at least one set"));
+        QCOMPARE(s.sets(), sets({{50, 0}}));
+        s.cancelEdit();
+        QVERIFY(!s.editing());
+        QCOMPARE(s.sets(), sets({{1200, 0}, {60, 0}, {45, 0}}));
+        QCOMPARE(s.currentCalories(), 77);
+        QCOMPARE(keysOf(rows), opened);
+    }
+
+    void duration_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << 0 << "0:00";
+        QTest::newRow("one digit") << 5 << "0:05";
+        QTest::newRow("past a minute") << 65 << "1:05";
+        QTest::newRow("whole minutes") << 1200 << "20:00";
+        QTest::newRow("just under an hour") << 3599 << "59:59";
+    }
+    // Seconds read as m:ss, the seconds always in two digits.
+    void duration()
+    {
+        QFETCH(int, seconds);
+        QTEST(ExerciseSessionDetailScreenState::_formatDuration(seconds), "text");
+    }
+
     // A failed save keeps the edit and says so; a good one writes the sets,
     // closes the screen and says so.
     void save()
@@ -266,6 +326,34 @@
         QCOMPARE(written.size(), 3);
         QCOMPARE(written.at(0).toMap().value("weight").toDouble(), 22.5);
         QCOMPARE(written.at(2).toMap().value("reps").toInt(), 8);
+    }
+
+    // A timed lift is stored with its full seconds, past the 999 of reps.
+    void timedSave()
+    {
+        ExerciseSessionDetailScreenState s;
+        wire(s);
+        s.open(stored("plank", {{45, 0}, {1195, 0}}), 50);
+        QVERIFY(s.isTimeBased());
+        const int route = Navigator::instance()->push("exercise-session-detail");
+        s.setProperty("routeId", route);
+        s.startEdit();
+        // The copy is taken after the step, so it holds 1200 seconds as well.
+        s.stepTime(1, 1);
+        s.addSet();
+        s.stepTime(0, -1);
+        QCOMPARE(s.sets(), sets({{40, 0}, {1200, 0}, {1200, 0}}));
+
+        QCoro::waitFor(s._saveChanges());
+        QCOMPARE(Navigator::instance()->depth(), 0);
+        QCOMPARE(toastTitle(), QStringLiteral("Saved"));
+        const QVariantList written = m_f.read("exercise_sessions/s1").value("sets").toList();
+        QList<int> seconds;
+        for (const QVariant &item : written) {
+            seconds << item.toMap().value("reps").toInt();
+            QCOMPARE(item.toMap().value("weight").toDouble(), 0.0);
+        }
+        QCOMPARE(seconds, QList<int>({40, 1200, 1200}));
     }
 
     // Declining the confirmation deletes nothing; a deletion removes the
